The report tests compare the PDF's event table with the relay's events only when the relay holds more than 100 of them, which is more than the table takes. A relay with a short history goes unchecked, so a record that loses, repeats or invents events there would pass. Please cover two such relays: one whose event ring is only partly filled, and one whose small ring is full and has already overwritten its oldest events. In both, the Czech record must list every event held, newest first. The existing check of the newest 100 must stay as strict as it is.

The present event check sits at the end of one long test. It takes the relay's events through `WithModel`, asserts with `ASSERT_GT(events.size(), 100u)` that there are more than 100, formats the first 100 timestamps, and compares them with the timestamps it finds between "Historie událostí" and "Deník změn" in the PDF's text. That assertion fixes the situation: the table is always cut at its limit, so the way reading ends when the relay runs out of events is never looked at here.

A short history can end in two ways. `sim/event_history.h` describes the ring: an empty slot is all zero, and the newest-first walk goes down from the slot before the next one to be written, up to the first empty slot. In a partly filled ring the empty slot ends the walk. In a full ring there is no empty slot, so the walk has to end once it has visited every slot. If it goes wrong in the first case, blank rows or missing events are likely; in the second, events would probably appear twice, up to the limit of 100.

I need no new relay configuration for this. `RelayModel::MakeHistory(size_code, fill)` builds a fresh ring in the running relay, and `WithModel` already gives the tests access to the model under its lock. Restarting the relay with another `RelayConfig` would also work, but it would change how the fixture starts, and it would give the relay a new pty, for no gain.

I choose size codes 4 and 1, both with 40 sample events. A ring has 64 times the code minus 33 slots, so code 4 gives 223 slots and 40 events leave most of them empty. Code 1 gives 31 slots, so the 40 events go round and only the newest 31 remain. `RelayConfig` says of its own fill count that it wraps past the ring's size, and I expect `MakeHistory` to behave the same way. The test asserts both its return value and the number of events held, so a wrong assumption would show up there and not as a puzzling table mismatch.

The comparison itself should not exist twice. I move the formatting of expected timestamps into `Moments`, and the extraction from the PDF's text into `ShownMoments`, with the same format string, the same regular expression and the same two headings as now. `Moments` takes an upper limit and also stops at the end of the vector. The present loop runs to 100 unconditionally, which is safe only behind the `ASSERT_GT`, and it would read past the end of a 40-element vector. Fetching the events becomes the small fixture method `RelayEvents`, since both tests need it.

For the existing test the outcome is the same. With more than 100 events, `Moments(events, 100)` yields 100 strings, exactly as the inline loop does, and an event of 5 March 2026 at 08:04:09 still becomes "5.3.2026 08:04:09". The `ASSERT_GT`, the size comparison and the comparison by index all stay, so a failure there still names the position that differs.

For the new cases, take the ring with code 1. `RelayEvents()` should return 31 records, `Moments` formats all 31, and `ShownMoments` must return the same 31 strings in the same order. A table that went round a second time would show more than 31 rows and fail. With code 4 both sides must hold 40 strings, so one lost or additional dated row fails as well. Under the present lines neither relay could be put through the check, because `ASSERT_GT(events.size(), 100u)` would stop the test at 40 or 31.

`ShownMoments` relies on both headings being in the text. I do not know whether the record prints "Deník změn" when the journal of changes is empty, so the new test runs `clock --set` first to have a change in it. The order matters: setting the clock also writes events into the ring. By calling `MakeHistory` afterwards I replace the ring, and the counts are exactly 40 and 31 without depending on how many events the clock command leaves.

The new test compares whole vectors with a single `EXPECT_EQ`, which covers length, order and content together. The lists are short enough for that failure output to be useful. Each pass carries a `SCOPED_TRACE` with the size code, so it is clear which ring failed. The report runs without a profile, so I expect exit status 0, and the second pass writes over the first one's PDF.

I leave the English record out of this. The expected strings follow the Czech date form, and I do not want to guess how the English table writes its dates. The walk through the ring probably does not depend on the language anyway. Nothing in the program or the simulator has to change; `MakeHistory`, `Events` and `WithModel` are all declared already.

@@ -58,6 +58,32 @@
         line.compare(line.find_first_not_of(' '), start.size(), start) == 0)
       return line;
   return "(no line " + start + ")";
+}
+
+// The moments of `events`, at most the first `most` of them, as the Czech record writes them.
+std::vector<std::string> Moments(const std::vector<sim::EventRecord>& events, size_t most) {
+  std::vector<std::string> moments;
+  for (size_t i = 0; i < events.size() && i < most; ++i) {
+    const sim::DateTime& t = events[i].time;
+    char moment[40];
+    std::snprintf(moment, sizeof moment, "%d.%d.%04d %02d:%02d:%02d", t.day, t.month, t.year,
+                  t.hour, t.minute, t.second);
+    moments.push_back(moment);
+  }
+  return moments;
+}
+
+// The moments in the event table of the Czech record's text, in the order shown.
+std::vector<std::string> ShownMoments(const std::string& text) {
+  const std::regex eventLine(R"(^[ \f]*(\d{1,2}\.\d{1,2}\.\d{4} \d\d:\d\d:\d\d) +\S)");
+  const size_t from = text.find("Historie událostí");
+  std::istringstream lines(text.substr(from, text.find("Deník změn") - from));
+  std::vector<std::string> shown;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, eventLine)) shown.push_back(m[1]);
+  }
+  return shown;
 }
 
 class Report : public ::testing::Test {
@@ -85,6 +111,10 @@
     if (!relay_->WaitDrained(std::chrono::seconds(30)))
       ADD_FAILURE() << "the relay never caught up";
     return result;
+  }
+  // The events the relay holds, newest first.
+  std::vector<sim::EventRecord> RelayEvents() const {
+    return relay_->WithModel([](sim::RelayModel& m) { return m.Events(); });
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::vector<std::string> OutFolder() const {
@@ -146,26 +176,28 @@
   EXPECT_TRUE(Has(made.out, "settings sha256: " + sum)) << made.out;
 
   // The newest 100 of the relay's events, newest first, each with its own moment.
-  const std::vector<sim::EventRecord> events =
-      relay_->WithModel([](sim::RelayModel& m) { return m.Events(); });
+  const std::vector<sim::EventRecord> events = RelayEvents();
   ASSERT_GT(events.size(), 100u);
-  std::vector<std::string> expected, shown;
-  for (size_t i = 0; i < 100; ++i) {
-    const sim::DateTime& t = events[i].time;
-    char moment[40];
-    std::snprintf(moment, sizeof moment, "%d.%d.%04d %02d:%02d:%02d", t.day, t.month, t.year,
-                  t.hour, t.minute, t.second);
-    expected.push_back(moment);
-  }
-  const std::regex eventLine(R"(^[ \f]*(\d{1,2}\.\d{1,2}\.\d{4} \d\d:\d\d:\d\d) +\S)");
-  const size_t from = text.find("Historie událostí");
-  std::istringstream lines(text.substr(from, text.find("Deník změn") - from));
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, eventLine)) shown.push_back(m[1]);
-  }
+  const std::vector<std::string> expected = Moments(events, 100);
+  const std::vector<std::string> shown = ShownMoments(text);
   ASSERT_EQ(shown.size(), expected.size());
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << i;
+}
+
+// Fewer events than the record has room for: each of them once, newest first.
+TEST_F(Report, EveryEventOfAShortHistory) {
+  ASSERT_EQ(Run({"clock", "--set"}).code, 0);  // a change in the journal; its events go below
+  const std::string pdf = Path("out/record.pdf");
+  for (const int sizeCode : {4, 1}) {  // 223 slots, partly filled; 31 slots, gone round
+    SCOPED_TRACE("size code " + std::to_string(sizeCode));
+    ASSERT_TRUE(
+        relay_->WithModel([&](sim::RelayModel& m) { return m.MakeHistory(sizeCode, 40); }));
+    const CtlResult made = Run({"report", pdf});
+    ASSERT_EQ(made.code, 0) << made.err;
+    const std::vector<sim::EventRecord> events = RelayEvents();
+    ASSERT_EQ(events.size(), sizeCode == 1 ? 31u : 40u);
+    EXPECT_EQ(ShownMoments(PdfText(pdf)), Moments(events, 100));
+  }
 }
 
 // --lang en: the record in English, decimal points, "page 1 of N" under every page.
